`HostProcess::run` promises that a run which does not end within a minute is killed and reported as unfinished, but a hung child defeats this. The output is read until the pipe closes, and only then does the bound apply, so a child that hangs with its output open blocks the test binary forever.

One bound should cover the whole run, from the child's start through its output and exit. When it passes, the child and the processes it started should be ended, `finished` should be false, and the output gathered so far should be kept. Runs that end in time should give the same results as today.

The header describes `HostRun` as a run that is killed and reported as unfinished if it does not end within a minute. The present code has the pieces for that: a `WaitForSingleObject` with `velantis::test::kWaitMs`, and a `TerminateProcess` with exit code 99. The trouble is what comes before them.

The loop over `ReadFile` runs first, and `ReadFile` on this pipe is a blocking call. It returns when there is data or when the last write end has been closed. A child that hangs normally still holds its standard output and error, so neither happens. The bounded wait is then never reached, and the bound only helps against a child that has closed its output and keeps running, which is the rarer way to hang.

Take a child that writes the six bytes `ready\n` and then sleeps forever. Under the present lines the first `ReadFile` gives six bytes, the second one never returns, and `run` never returns either. The test binary hangs without a failed expectation to explain it. With the new lines the six bytes are gathered, the bound of 60000 milliseconds passes, the child is ended, and the caller gets `finished` false, `exitCode` 99 and `standardError` equal to `ready\n`.

Swapping the two steps is not a fix. The existing comment gives the reason: a child that writes more than 64 KiB would block on a full pipe while the parent waits for it to exit. Output has to be drained while the child runs, so the draining itself must respect the bound.

I see two ways to do that. One is a reader thread that keeps the blocking `ReadFile` while the main thread waits for the process. That thread still has to be stopped if some other process keeps the write end open, which means cancelling a blocked read from outside. The other way is to ask the pipe with `PeekNamedPipe` whether it holds anything, read only when it does, and sleep briefly when it does not. I choose the second, because everything stays on one thread and there is no blocked call to cancel.

The cost of polling is a little latency. With a 10 millisecond sleep, a run may end up to roughly one timer tick later than it does today, which is negligible next to starting a process. The sleep happens only when the pipe is empty, so a child with a lot to say is read at full speed.

The deadline check has to sit on every pass of the loop, not just beside the sleep. A child stuck in a loop that prints would otherwise keep the pipe non-empty and never let the check run. For the same reason the deadline is a single point in time fixed when the child is resumed. The drain and the later wait for exit share it, instead of the wait receiving a fresh 60000 milliseconds after the drain.

The end of the pipe keeps its meaning. When all write ends are closed and the pipe is empty, `PeekNamedPipe` fails, just as `ReadFile` does now, and the drain is complete. Data still in the pipe after the child exits is reported as available first, so the tail of the output is not lost. A child that writes 100000 bytes and exits with code 3 gives all 100000 bytes, `finished` true and `exitCode` 3 both before and after.

Then there are the processes that the child starts itself. They can inherit the write end, so the child may exit at once while one of its own children keeps the pipe open. Today that also blocks `ReadFile` without a limit. Under the new lines such a run counts as unfinished once the bound passes, because the run as a whole has not ended. `exitCode` is then the child's own code, since a process that has already exited keeps it. If the other process closes the pipe in time, its output is still gathered as it is now.

Ending only the direct child would leave such processes behind, possibly holding files in the test folder. At least one test launches a program that receives the path of `velantis.exe` as an argument, so a second level of processes is probably real here. I therefore put the child into a job object and end the whole job with `TerminateJobObject`. The job is used only when the bound passes. I deliberately do not set the limit that kills on close, because a run that ends in time should leave any process it started alone, as it does today.

For the job to cover those processes, the child must join it before it can start any. So `CreateProcessW` gets `CREATE_SUSPENDED` in addition to `launch.creationFlags`, the child is assigned to the job, and only then does `ResumeThread` let it go. If the job cannot be created or refuses the process, the code falls back to `TerminateProcess` on the child alone. `run` still returns in that case, because the drain has already stopped at the deadline. One thing remains to be checked: a host that starts processes with `CREATE_BREAKAWAY_FROM_JOB` would be refused inside this job, though I do not expect a host to do that.

There is a smaller fault on the same path. `TerminateProcess` only starts the termination and returns, yet `GetExitCodeProcess` is called straight after it. It can therefore still see `STILL_ACTIVE`, which is 259, instead of 99. After ending the processes I wait for the child's handle, again with a bound, so the exit code read next is the final one and the child is no longer writing when the report file is read.

The interface does not move. `HostLaunch`, `HostRun` and the signature of `run` stay as they are, and a failed `CreateProcessW` still closes the read end and returns a default `HostRun`. The one difference for a run that does end is that a run whose output and exit together take longer than the bound is now unfinished, where before only the wait after the output was counted. That is what the header already says. Two comments have to follow: the one at the top of the file, and the one that names `ReadFile` as the call that sees the end of the pipe.

A test should pin down a child that prints a line and then hangs, checking `finished`, the exit code 99 and the line itself. A second case is a child that prints well over 64 KiB and exits normally. The hanging case costs the full bound, since `kWaitMs` is a shared constant, so one such case is enough. It also needs a program that hangs on request, which belongs with the test programs and not here. The existing tests cover the ordinary path, including the report lines they look up through `reported`.

@@ -1,8 +1,9 @@
 /*
  * Runs a host program from this test binary's own folder as a child process, with two environment
  * variables set only for that run. It gathers the child's standard output and error through one
- * pipe, waits for the child within a bound, and then reads the report file the child may have
- * written. HostRun's lookups search those report lines.
+ * pipe and waits for the child to exit, both within one bound. When the bound passes, the child and
+ * the processes it started are ended. Then it reads the report file the child may have written.
+ * HostRun's lookups search those report lines.
  */
 #include "host_process.h"
 
@@ -12,6 +13,28 @@
 #include "support/wait_bound.h"
 
 namespace {
+
+// How long drainPipe sleeps when it finds the pipe empty.
+constexpr DWORD kPollMs = 10;
+// The exit code of a process that is ended because its run passed the bound.
+constexpr UINT kEndedExitCode = 99;
+
+// The moment by which a run must have ended, counted from construction. Reading the output and
+// waiting for the exit share it, so the two together cannot take longer than the bound.
+class RunDeadline final {
+public:
+    explicit RunDeadline(DWORD boundMs) : end_(GetTickCount64() + boundMs) {}
+
+    DWORD remainingMs() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    ULONGLONG end_;
+};
 
 // Sets an environment variable for its own lifetime and puts back the earlier state when
 // destroyed; CreateProcessW below passes a null environment, so the child inherits whatever is
@@ -38,6 +61,59 @@
     std::wstring previous_;
     bool had_ = false;
 };
+
+// The child and the processes it starts, held in one job so that they can be ended together. The
+// job sets no limits, so closing it leaves a process that is still running alone.
+class ProcessTree final {
+public:
+    ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+    ~ProcessTree()
+    {
+        if (job_)
+            CloseHandle(job_);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // The child must still be suspended: a process it started earlier would not be in the job.
+    void add(HANDLE child) { held_ = job_ && AssignProcessToJobObject(job_, child); }
+
+    // Ends the whole job, or only the child when the job could not take it. Termination is
+    // asynchronous, so this waits for the child to be gone; its exit code is final afterwards.
+    void end(HANDLE child)
+    {
+        if (!held_ || !TerminateJobObject(job_, kEndedExitCode))
+            TerminateProcess(child, kEndedExitCode);
+        WaitForSingleObject(child, velantis::test::kWaitMs);
+    }
+
+private:
+    HANDLE job_;
+    bool held_ = false;
+};
+
+// Appends to output what arrives in the pipe. Returns true at the end of the pipe, when all its
+// write ends are closed, and false when the deadline passes first.
+bool drainPipe(HANDLE readEnd, const RunDeadline& deadline, std::string& output)
+{
+    char buffer[4096];
+    DWORD available = 0;
+    // ReadFile blocks on an empty pipe, so it is called only when there is something to read.
+    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
+        // Checked on every pass: a child that never stops writing must not outrun the deadline.
+        if (deadline.passed())
+            return false;
+        if (available == 0) {
+            Sleep(kPollMs);
+            continue;
+        }
+        DWORD read = 0;
+        if (!ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr))
+            return true;
+        output.append(buffer, read);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -141,6 +217,7 @@
     std::wstring commandLine = quote(program);
     for (const std::wstring& argument : launch.arguments)
         commandLine += L" " + quote(argument);
+    ProcessTree tree;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -149,26 +226,29 @@
     PROCESS_INFORMATION process{};
     HostRun run;
     const BOOL created = CreateProcessW(
-        program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, launch.creationFlags, nullptr,
+        program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+        launch.creationFlags | CREATE_SUSPENDED, nullptr,
         launch.workingDirectory.empty() ? nullptr : launch.workingDirectory.c_str(), &startup, &process);
-    // The parent's copy of the write end must be closed here, or ReadFile would never see the end
+    // The parent's copy of the write end must be closed here, or drainPipe would never see the end
     // of the pipe.
     CloseHandle(writeEnd);
     if (!created) {
         CloseHandle(readEnd);
         return run;
     }
-    char buffer[4096];
-    DWORD read = 0;
+    tree.add(process.hProcess);
+    const RunDeadline deadline(velantis::test::kWaitMs);
+    ResumeThread(process.hThread);
     // The pipe is drained before the wait so a child writing more than 64 KiB cannot block on a
-    // full pipe.
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) && read > 0)
-        run.standardError.append(buffer, read);
+    // full pipe. A pipe still open at the deadline means that the child, or a process it started,
+    // is still running.
+    run.finished = drainPipe(readEnd, deadline, run.standardError) &&
+                   WaitForSingleObject(process.hProcess, deadline.remainingMs()) == WAIT_OBJECT_0;
+    // What still runs after the bound is ended; a child that had already exited keeps its own exit
+    // code.
+    if (!run.finished)
+        tree.end(process.hProcess);
     CloseHandle(readEnd);
-    run.finished = WaitForSingleObject(process.hProcess, velantis::test::kWaitMs) == WAIT_OBJECT_0;
-    // A child still running after the bound is ended with exit code 99.
-    if (!run.finished)
-        TerminateProcess(process.hProcess, 99);
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
